The analysis tests check a run mostly through its true-or-false result, its console text and the database. They leave much of the analysis interface untested: the outcome and notes handed back to a caller, an engine or settings chosen for one run, an upload deleted while it is being analysed, the busy waits shown as progress, and the cost estimate made before a run. Callers rely on these, so please cover them. Tests that choose columns for a run should also go through the fixture's usual way of running, not capture output by hand.

The fixture has one way to start an analysis, the `run` helper. It calls `run_analysis(file_, file_id, &sink_, environment_)` and returns the captured console text. The call passes no `RunOptions`, and its result is a bool. A test that needs anything else has to go around the helper. The tickets test says so in its own comment, and the store export test does the same when it names its columns.

That shape explains why much of the interface has no direct test here. `run_analysis_with_notes` returns a `RunOutcome` with notes, a failure text and a `file_deleted` flag, but `run` can only check a bool and return the console text. `RunOptions` also carries an engine, a list of settings and `registered_file`, none of which `run` can pass on. `estimate_analysis` makes a promise about the same file without starting a run at all.

I start with the helper. `run` gets a third parameter, `const RunOptions& options = {}`, after `expected_result`. Existing calls with one or two arguments keep their meaning, because `run_analysis` already takes an empty `RunOptions` by default. I considered an overload for runs with options, but it would repeat the capture and the result check, and that repetition is what the column tests outside the helper already have.

For the outcome I add a separate helper, `run_with_notes`, which returns the `RunOutcome` together with the console text as a pair. It does not check `stored` itself, since some of its tests expect a run that stores nothing. Folding it into `run` would force every existing caller to unpack a pair when it wants only the text.

The three hand-written calls then move to `run`: the tickets run, the plain run and the run with chosen columns. Their success check becomes the helper's `EXPECT_EQ`, where before it was `ASSERT_TRUE`. A failed run still fails the test and now prints its output as well, although the test continues past that point. The capture is also closed before the result is checked, so a failed run no longer leaves standard output captured.

Two comments become wrong with this and need mending. One says that `run` takes no options. The other explains the reading of the whole export by saying that `run` passes no choice of columns. The second behaviour stays the same for a call without options, so I only reword the reason.

Progress needs a small extension of `RecordingSink`. Today a report with stage "analyzing", `busy_wait_seconds` 5, `attempt` 2 and `attempts` 4 leaves only the string "analyzing" in `stages`. Afterwards it also leaves the tuple (5, 2, 4) in a new list, `busy_waits`. Keeping whole `AnalysisProgress` objects would be the alternative, but a test would then have to filter them, and a failed comparison would print poorly.

Nothing in the interface promises that a wait is reported only once, so the sink drops a report equal to the last wait it noted. The busy test then expects 5, 15 and 30 seconds before attempts 2, 3 and 4, each of at most 4. Those waits match the ones the sleeper already records there. The attempt numbers follow from the meaning of `attempt`, which is the try that comes after the wait.

The notes test registers the file, runs it and expects exactly two notes, the personal data line and the line of numbers. It also checks that neither note appears in the captured output, which still contains the "Analysis complete" line. After clearing the cache it runs the same file through `run` and expects both lines next to each other in the console. Together these checks pin down that the lines change place without getting lost.

For runs that store nothing I check that `failure` is not empty, not its exact words, because the interface promises only a reason in plain words. A missing file and an unsupported format cover a run that ends before any request. A 400 answer after a good run covers the case where earlier results exist: the cluster ids and the single metrics row must stay as they were. The cache has to be emptied first, otherwise the second run would be answered from it and never meet the refusal.

The deleted upload needs the deletion to happen during the run. A sleeper could do it, but the pause probably comes only after a batch, while the server's responder runs at a known moment, with the request open and nothing stored yet. The responder calls `delete_file` and then returns a good answer. With `registered_file` set, the outcome must report `file_deleted`, and there must be no clusters, no metrics row and no registry entry. The responder runs on the server's thread, which is fine because the storage operations are meant to be called from several threads.

Choices for one run are worth checking twice: that they take effect and that they end with the run. With `engine` set to "local" no request reaches the server and the metrics row says "local"; the next run without options sends one request. With `BATCH_SIZE` at "2" for one run, the three distinct texts go out as batches of two and one; the next run sends one batch of three. Both runs must store the same topics with the same rows, so the batch size shows only in the requests.

For the estimate I use the fixture's own file, whose expected counts are 7 rows, 4 distinct texts and 3 texts to send in 1 request. Once a run has filled the cache, the same call must give 4 cached texts, 0 to send, 0 requests and 0 input tokens. Deleting one cache entry leaves 3 cached and 1 to send, and a real run then has to confirm this with exactly one more request. I check `input_tokens` only as greater than 23, the whole tokens of the three texts alone, because the full prompt also carries instructions whose wording can change. `expected_seconds` only has to be above zero, since its exact value rests on an assumed answer time.

An estimate differs from a run in how it fails: it throws where `run_analysis` returns false. I test a missing file, an unsupported format and an engine name that does not exist, and I accept any `std::exception`, because the interface names the causes but not the types. Cancellation stays outside this work: `Cancellation` is only forward-declared next to `RunOptions`, so its tests would need another header and probably belong together with its own behaviour.

@@ -3,7 +3,13 @@
 #include "core/analysis.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,15 +50,26 @@
     std::vector<double> waits;
 };
 
-// Keeps what the window would be told, in order. Of a progress report only the stage is kept.
+// Keeps what the window would be told, in order. Of a progress report the stage is kept and, while
+// the service is busy, the wait it announces.
 class RecordingSink final : public ActivitySink {
 public:
+    // The seconds of the wait, the attempt that follows it, and the most attempts a batch gets.
+    using BusyWait = std::tuple<double, size_t, size_t>;
+
     // Expects a JSON string; `get` throws for a value of another type, which would surface as a
     // failing run.
     void log_activity(const Json& message) override { activities.push_back(message.get<std::string>()); }
-    void report_progress(const AnalysisProgress& progress) override { stages.push_back(progress.stage); }
+    void report_progress(const AnalysisProgress& progress) override {
+        stages.push_back(progress.stage);
+        if (progress.busy_wait_seconds <= 0) return;
+        const BusyWait wait{progress.busy_wait_seconds, progress.attempt, progress.attempts};
+        // The same wait may be reported more than once; it is noted once.
+        if (busy_waits.empty() || busy_waits.back() != wait) busy_waits.push_back(wait);
+    }
     std::vector<std::string> activities;
     std::vector<std::string> stages;
+    std::vector<BusyWait> busy_waits;
 };
 
 // Rows: two exact repeats, a near-duplicate, a suggestion, a second problem, and two rows of
@@ -129,10 +146,20 @@
         environment_.sleeper = &sleeper_;
     }
 
-    // Runs the analysis and returns its console output.
-    std::string run(const std::string& file_id, bool expected_result = true) {
+    // Runs the analysis through `run_analysis_with_notes` and returns what it ended with, beside
+    // its console output. The caller checks the outcome, as some runs are meant to store nothing.
+    std::pair<RunOutcome, std::string> run_with_notes(const std::string& file_id, const RunOptions& options = {}) {
         ::testing::internal::CaptureStdout();
-        const bool result = run_analysis(file_, file_id, &sink_, environment_);
+        RunOutcome outcome = run_analysis_with_notes(file_, file_id, &sink_, environment_, options);
+        std::string output = ::testing::internal::GetCapturedStdout();
+        return {std::move(outcome), std::move(output)};
+    }
+
+    // Runs the analysis, with choices for this run alone when given, and returns its console
+    // output.
+    std::string run(const std::string& file_id, bool expected_result = true, const RunOptions& options = {}) {
+        ::testing::internal::CaptureStdout();
+        const bool result = run_analysis(file_, file_id, &sink_, environment_, options);
         // Fetched before the result is checked, so the capture is closed and the output can be
         // shown when the result is not the expected one.
         std::string output = ::testing::internal::GetCapturedStdout();
@@ -258,6 +285,33 @@
     EXPECT_EQ(rows[0].duplicates, 1);
 }
 
+// The same run with its closing lines handed back: the caller prints them after its own, so the
+// run must not print them as well.
+TEST_F(AnalysisRun, ARunWithNotesHandsItsClosingLinesBackInsteadOfPrintingThem) {
+    const std::optional<std::string> file_id = add_file("feedback.csv", file_);
+    ASSERT_TRUE(file_id.has_value());
+    server_.answer_by_default(answer_with_clusters(three_clusters()));
+    const auto [outcome, output] = run_with_notes(*file_id);
+    EXPECT_TRUE(outcome.stored) << output;
+    EXPECT_FALSE(outcome.file_deleted);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.batch_job, "");
+    ASSERT_THAT(outcome.notes,
+                ElementsAre("Personal data replaced before sending: none found.",
+                            "The numbers of this analysis: 7 rows in the file \u2192 5 texts analysed (dropped: 2 empty "
+                            "or too short) \u2192 1 near-duplicate merged \u2192 4 texts in issues, 1 in suggestions."));
+    EXPECT_THAT(output, HasSubstr("Analysis complete. Results saved to DB. Tokens reduced by 40.1%\n"));
+    for (const std::string& note : outcome.notes) EXPECT_THAT(output, ::testing::Not(HasSubstr(note)));
+    EXPECT_EQ(load_all_clusters(*file_id).size(), 3u);
+    EXPECT_EQ(metrics(*file_id).size(), 1u);
+
+    // The plain call prints the very same lines. The cache is emptied so that both runs send the
+    // same texts.
+    execute_sql("DELETE FROM feedback_cache");
+    EXPECT_THAT(run(*file_id), HasSubstr(outcome.notes[0] + "\n" + outcome.notes[1]));
+}
+
 TEST_F(AnalysisRun, ASecondRunIsAnsweredFromTheCacheWithThisFilesRows) {
     server_.answer_with(answer_with_clusters(three_clusters()));
     // Fills the cache with the answers for all texts of the first file; the second run has to live
@@ -347,6 +401,9 @@
     EXPECT_THAT(output, HasSubstr("API busy. Waiting 30s...\n"));
     EXPECT_EQ(server_.requests().size(), 4u);
     EXPECT_EQ(load_clusters("busy").size(), 2u);
+    // The window is told of the same waits, each with the attempt it leads to. The pause after the
+    // batch is not a wait for a busy service and is not among them.
+    EXPECT_EQ(sink_.busy_waits, (std::vector<RecordingSink::BusyWait>{{5, 2, 4}, {15, 3, 4}, {30, 4, 4}}));
 }
 
 // A service that says how long to wait is taken at its word, by Retry-After or by Gemini's
@@ -500,6 +557,55 @@
     EXPECT_EQ(server_.requests().size(), 0u);
 }
 
+// A run that stored nothing hands back the reason, so its caller need not search the console.
+TEST_F(AnalysisRun, AFileThatCannotBeReadGivesAnOutcomeWithTheReason) {
+    const std::string unsupported = root_.write_file("notes.txt", "feedback\nx\n").string();
+    for (const std::string& file : {std::string("missing.csv"), unsupported}) {
+        file_ = file;
+        const auto [outcome, output] = run_with_notes("x");
+        EXPECT_FALSE(outcome.stored) << file;
+        EXPECT_NE(outcome.failure, "") << file << "\n" << output;
+        EXPECT_FALSE(outcome.file_deleted) << file;
+        EXPECT_FALSE(outcome.cancelled) << file;
+    }
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(AnalysisRun, ARefusedRunGivesTheReasonAndKeepsTheEarlierResults) {
+    server_.answer_with(answer_with_clusters(three_clusters()));
+    run("kept");
+    const auto earlier = query_rows("SELECT id, topic FROM clusters ORDER BY rowid");
+    // With the answers still in the cache the second run would not ask, and so not be refused.
+    execute_sql("DELETE FROM feedback_cache");
+    server_.answer_with(service_error(400, "INVALID_ARGUMENT", "Request contains an invalid argument."));
+    const auto [outcome, output] = run_with_notes("kept");
+    EXPECT_FALSE(outcome.stored) << output;
+    EXPECT_NE(outcome.failure, "") << output;
+    EXPECT_EQ(server_.requests().size(), 2u);
+    EXPECT_EQ(query_rows("SELECT id, topic FROM clusters ORDER BY rowid"), earlier);
+    EXPECT_EQ(metrics("kept").size(), 1u);
+}
+
+// The run of an upload must not outlive the upload: its results would belong to no file.
+TEST_F(AnalysisRun, AnUploadDeletedDuringItsAnalysisLeavesNothingBehind) {
+    const std::optional<std::string> file_id = add_file("feedback.csv", file_);
+    ASSERT_TRUE(file_id.has_value());
+    // Deletes the file while the request is open: the run has begun and has stored nothing yet.
+    server_.answer_by_default([&file_id](const testing::RecordedRequest&) {
+        EXPECT_TRUE(delete_file(*file_id));
+        return answer_with_clusters(three_clusters());
+    });
+    RunOptions options;
+    options.registered_file = true;
+    const auto [outcome, output] = run_with_notes(*file_id, options);
+    EXPECT_FALSE(outcome.stored) << output;
+    EXPECT_TRUE(outcome.file_deleted) << output;
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_TRUE(load_all_clusters(*file_id).empty());
+    EXPECT_TRUE(metrics(*file_id).empty());
+    EXPECT_FALSE(get_file_by_id(*file_id).has_value());
+}
+
 TEST_F(AnalysisRun, WithoutAKeyEveryBatchFailsAtOnce) {
     root_.save_setting(ANALYSIS_ENGINE, "gemini");  // without it, no key means the local engine
     // The empty value replaces the key saved in SetUp, so the run has no key at all.
@@ -620,6 +726,49 @@
     EXPECT_EQ(stored("local"), stored("local again"));
 }
 
+// What is chosen for one run stands in for the settings during that run and ends with it.
+TEST_F(AnalysisRun, AnEngineChosenForOneRunIsNotUsedByTheNext) {
+    server_.answer_by_default(answer_with_clusters(three_clusters()));
+    RunOptions options;
+    options.engine = "local";
+    run("chosen engine", true, options);
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_TRUE(sleeper_.waits.empty());
+    EXPECT_EQ(query_value("SELECT engine FROM metrics WHERE file_id = 'chosen engine'"), "local");
+    // The settings still hold a key, so the next run asks the service again.
+    run("settings");
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(AnalysisRun, SettingsGivenForOneRunAreNotUsedByTheNext) {
+    server_.answer_with(answer_with_clusters(Json::array({cluster("Login crash", "Complaint", 9, 9, 8, 120, 0.9, {0}),
+                                                          cluster("Dark mode", "Suggestion", 3, 2, 5, 10, 0.8, {1})})));
+    // The checkout text is alone in the second batch, where it has index 0.
+    server_.answer_with(answer_with_clusters(Json::array({cluster("Checkout freeze", "Bug", 8, 7, 7, 40, 0.75, {0})})));
+    RunOptions options;
+    options.settings.emplace_back(BATCH_SIZE.key, "2");
+    const std::string small = run("small batches", true, options);
+    EXPECT_THAT(small, HasSubstr("Analyzing semantic batch 1/2 (size: 2)...\n"));
+    EXPECT_THAT(small, HasSubstr("Analyzing semantic batch 2/2 (size: 1)...\n"));
+    EXPECT_EQ(server_.requests().size(), 2u);
+
+    execute_sql("DELETE FROM feedback_cache");
+    server_.answer_with(answer_with_clusters(three_clusters()));
+    EXPECT_THAT(run("one batch"), HasSubstr("Analyzing semantic batch 1/1 (size: 3)...\n"));
+    EXPECT_EQ(server_.requests().size(), 3u);
+
+    // The size of the batches shows in the requests, not in which rows belong to which topic.
+    const auto rows_by_topic = [](const std::string& file_id) {
+        Json shown = Json::array();
+        for (const Json& issue : to_json(load_all_clusters(file_id))) {
+            shown.push_back(Json{{"topic", issue["topic"]}, {"rows", issue["feedback_indices"]}});
+        }
+        return shown;
+    };
+    EXPECT_EQ(rows_by_topic("small batches").size(), 3u);
+    EXPECT_EQ(rows_by_topic("small batches"), rows_by_topic("one batch"));
+}
+
 // A model server of the team's own: the same run, and its answers kept apart from Gemini's.
 TEST_F(AnalysisRun, AnOpenAiCompatibleServerAnswersTheBatchesAndItsCacheIsItsOwn) {
     // Named apart from the fixture's Gemini server, which stays up in this test so that both can
@@ -668,12 +817,9 @@
                 .string();
     server_.answer_by_default(answer_with_clusters(Json::array({cluster("Billing", "Complaint", 8, 7, 6, 2, 0.9, {0, 1})})));
     RunOptions options;
-    // "auto" leaves the choice of the text column to the run, which picks `message`. `run` takes
-    // no options, so the test calls `run_analysis` directly.
+    // "auto" leaves the choice of the text column to the run, which picks `message`.
     options.columns = ColumnRequest::from_text("auto");
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(run_analysis(file_, "tickets", &sink_, environment_, options));
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string output = run("tickets", true, options);
     EXPECT_THAT(output, HasSubstr("Reading columns: message\n"));
     EXPECT_THAT(output, HasSubstr("Personal data replaced before sending: 1 e-mail address, 1 phone number, 1 card "
                                   "number.\n"));
@@ -700,7 +846,7 @@
     // Without this the texts could be answered from the cache, and there would be no new prompt to
     // look at.
     execute_sql("DELETE FROM feedback_cache");
-    ASSERT_TRUE(run_analysis(file_, "plain", &sink_, environment_, options));
+    run("plain", true, options);
     EXPECT_THAT(server_.requests().back().prompt(), HasSubstr("4111 1111 1111 1111"));
 }
 
@@ -759,7 +905,7 @@
     root_.save_setting(LANGUAGE_WHITELIST, "all");
     server_.answer_by_default(
         answer_with_clusters(Json::array({cluster("Crashes", "Bug", 8, 7, 6, 5, 0.9, {0})})));
-    // `run` passes no choice of columns, so the whole export is read and the run itself has to
+    // Nobody chooses columns for this run, so the whole export is read and the run itself has to
     // leave out the columns about people and replies.
     const std::string output = run("reviews");
     EXPECT_THAT(output, HasSubstr("Reading all columns from the dataset...\n"));
@@ -804,9 +950,7 @@
     // Naming the column is the user's decision to send it, so the run neither leaves it out nor
     // prints the note about columns left out.
     options.columns = ColumnRequest::from_text("content,userName");
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(run_analysis(file_, "chosen", &sink_, environment_, options));
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::Not(HasSubstr("Left out")));
+    EXPECT_THAT(run("chosen", true, options), ::testing::Not(HasSubstr("Left out")));
     EXPECT_THAT(server_.requests().back().prompt(), HasSubstr("Jane Doe"));
 }
 
@@ -838,6 +982,67 @@
                       "'chatgpt'\n");
 }
 
+// What a run would cost, told before it: the figures of the run itself, with nothing sent or
+// stored to learn them.
+TEST_F(AnalysisRun, AnEstimateCountsWhatARunWouldSendAndLeavesNoTrace) {
+    const AnalysisEstimate estimate = estimate_analysis(file_);
+    EXPECT_EQ(estimate.texts, 7);
+    EXPECT_EQ(estimate.distinct_texts, 4);
+    EXPECT_EQ(estimate.cached, 0);
+    EXPECT_EQ(estimate.texts_to_send, 3);
+    EXPECT_EQ(estimate.requests, 1);
+    // The three texts alone come to 23 whole tokens; the prompt holds its instructions as well.
+    EXPECT_GT(estimate.input_tokens, 23);
+    EXPECT_GT(estimate.expected_seconds, 0.0);
+    EXPECT_EQ(estimate.parallel_requests, 1);
+    EXPECT_EQ(estimate.requests_per_minute, 30.0);
+    EXPECT_EQ(estimate.engine, "gemini");
+    EXPECT_EQ(estimate.mode, "batches");
+
+    EXPECT_TRUE(server_.requests().empty());
+    for (const char* table : {"clusters", "feedback_cache", "metrics"}) {
+        EXPECT_EQ(query_value(std::string("SELECT count(*) FROM ") + table), "0") << table;
+    }
+}
+
+TEST_F(AnalysisRun, AnEstimateFollowsTheChoicesOfTheRunAndTheCache) {
+    RunOptions small_batches;
+    small_batches.settings.emplace_back(BATCH_SIZE.key, "2");
+    EXPECT_EQ(estimate_analysis(file_, small_batches).requests, 2);
+    RunOptions local_engine;
+    local_engine.engine = "local";
+    EXPECT_EQ(estimate_analysis(file_, local_engine).engine, "local");
+
+    server_.answer_with(answer_with_clusters(three_clusters()));
+    run("first");
+    const AnalysisEstimate cached = estimate_analysis(file_);
+    EXPECT_EQ(cached.distinct_texts, 4);
+    EXPECT_EQ(cached.cached, 4);
+    EXPECT_EQ(cached.texts_to_send, 0);
+    EXPECT_EQ(cached.requests, 0);
+    EXPECT_EQ(cached.input_tokens, 0);
+
+    // One answer is gone: the estimate names one text to send, and the run sends just that one.
+    execute_sql("DELETE FROM feedback_cache WHERE hash = ?", {generate_hash("please add a dark mode to the app")});
+    const AnalysisEstimate partly = estimate_analysis(file_);
+    EXPECT_EQ(partly.cached, 3);
+    EXPECT_EQ(partly.texts_to_send, 1);
+    EXPECT_EQ(partly.requests, 1);
+    server_.answer_with(answer_with_clusters(Json::array({cluster("Dark mode", "Suggestion", 3, 2, 5, 10, 0.8, {0})})));
+    EXPECT_THAT(run("second"), HasSubstr("Found 3 items in cache. 1 items need Gemini analysis.\n"));
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+// Where a run reports its failure and returns false, an estimate throws.
+TEST_F(AnalysisRun, AnEstimateThrowsOnWhatWouldEndTheRun) {
+    EXPECT_THROW(estimate_analysis("missing.csv"), std::exception);
+    const std::string unsupported = root_.write_file("notes.txt", "feedback\nx\n").string();
+    EXPECT_THROW(estimate_analysis(unsupported), std::exception);
+    root_.save_setting(ANALYSIS_ENGINE, "chatgpt");
+    EXPECT_THROW(estimate_analysis(file_), std::exception);
+    EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(AnalysisRun, TheTokenEstimateCountsCharactersOfEveryRowAndOfTheTextsSent) {
     // 4,000 characters in four rows, one text of 1,000 sent: 1000 tokens before, 250 after.
     const std::string text(1000, 'a');
